Copying, appending and single-character search are each written out more than once in the string code. `StrCopy` and `WideCopy` have separate loops, `StrCat` and `WideCat` repeat the same steps, and `FindCharMb` and `FindLastCharMb` repeat the scans that already exist for plain units, with a different step and match test. A correction to one of them can easily miss its twin. Please rewrite these operations so that each algorithm exists once and the differences between them are explicit. Results must stay exactly as they are, including the different positions that `StrCopy` and `WideCopy` return.

The code already has templates for work that differs only in the unit type. `FirstOf` and `LastOf` are written over `Unit`, and `WideChr` is a one-line call to `FirstOf`. Three groups of functions do not follow that pattern: the unbounded copies, the appends, and the two multi-byte searches. Each of them carries its own function bodies, although the same steps exist elsewhere in nearly the same form.

The copies are the clearest case. `StrCopy` loops on `(*dest = *src) != 0` and advances both pointers inside the body, so it returns the address of the terminator. `WideCopy` loops on `(*dest++ = *src++) != 0`, so it returns the address after the terminator. Both write the same units in the same order. The one real difference is the returned position, and today that difference depends on where the increments are placed.

That difference is part of the contract. The header says that `StrCopy` returns the position of the terminator written and that `WideCopy` returns the position after it. Harmonising the two would therefore be wrong, however tempting it looks. I want one loop that returns the terminator's position, with `WideCopy` adding 1 in plain sight, so that nobody has to compare two increment styles to notice the offset.

`StrCat` and `WideCat` have no difference at all apart from the unit. Each finds the end of `dest`, copies `src` over the old terminator and returns `dest`. Neither uses the position that the copy returns, so the offset between the copies does not matter here. One template, built on `LengthOf` and the shared copy, covers both.

The searches need more thought. `FindCharMb` has the same shape as `FirstOf`: a zero `c` gives null, then a loop runs to the terminator and returns the first match. `FindLastCharMb` has the same relation to `LastOf`. They differ from the plain versions in two ways. The step is `NextChar(s)` instead of `s++`, and a match also requires `!IsLeadByte(*s)`. The walk over the string and the rule for which position wins are independent choices, so four combinations are written as four loops.

I therefore make the walk a template parameter of `FirstOf` and `LastOf`. A walk is a small struct with two static functions: `Next` gives the following position, and `Matches` says whether the position counts as a hit for `c`. `ByUnit` steps by one unit and compares it. `ByCharacter` calls `NextChar` and adds the lead-byte test. After that, `FindCharMb` is `FirstOf<ByCharacter>(s, c)` and `FindLastCharMb` is `LastOf<ByCharacter>(s, c)`.

A simpler idea would be to drop the plain loops and always step with `NextChar`, because a lead-byte table full of zeros makes that equal to a byte walk. It fails for two reasons. The wide functions have no lead bytes and cannot use `NextChar` at all. The byte-wise functions also have to stay byte-wise when the table is filled, since the header describes `StrRChr` as not multi-byte aware. A run-time flag would mix the two rules in the same loop, whereas a type keeps them apart and costs nothing per step.

The walk parameter comes first and defaults to `ByUnit`, while `Unit` is still deduced from the arguments. A function template may have a defaulted parameter before a deducible one since C++11, and this code already uses `nullptr`, so the language level is sufficient. The default matters because existing calls such as `FirstOf(s, c)` in `WideChr` keep compiling unchanged and keep their meaning. Only the multi-byte functions have to name a walk.

Take a table in which only 0x81 is a lead byte, and the bytes 0x81, '/', 'a', '/', 'b'. Today `FindCharMb` with '/' starts at index 0, finds no match there and steps two bytes to index 2. It then reaches index 3 and returns that position. With `ByCharacter`, the walk visits the same indexes and also returns index 3, because the trail byte at index 1 is never examined. `FirstOf` with the default walk returns index 1 for the same bytes, both now and afterwards. That is exactly the distinction that the two structs have to preserve.

The copies can be checked in the same way. For the source "ab", `StrCopy` writes 'a', 'b' and 0 and returns `dest + 2`, while `WideCopy` writes three units and returns `dest + 3`. With the shared loop, `dest` stops on the terminator at offset 2 in both cases. `StrCopy` returns that position unchanged, and `WideCopy` returns it plus 1, which is again 3. For an empty source the results are `dest` and `dest + 1`, as they are today.

One property of the present loops is easy to lose. They copy forwards, one unit at a time, so moving a string down within its own buffer works: with "abc" in a buffer, copying from `buffer + 1` to `buffer` leaves "bc". I keep the plain loop for that reason and do not delegate to a standard library string copy, for which overlapping ranges are undefined. Some code in the program may rely on the forward order, and a comment at the shared loop should state it.

The guards in the searches also have to survive. A zero `c` must still give null and not the terminator's position, and that check stays at the top of `FirstOf` and `LastOf`, where the multi-byte functions now get it too. A `c` that is itself a lead byte must still never match in the multi-byte functions, even when the lead byte stands right before the terminator. `ByCharacter::Matches` rejects it there as well, because it tests the byte and not what follows it.

No signature changes, so callers are unaffected. The path code chooses between `FindLastCharMb` and `StrRChr` according to `IsMultiByteAnsi()`, and the program runner looks for a closing quote with `FindCharMb`. Both get the same positions as before. The comments have to move with the logic: the explanation of trail bytes and lead bytes belongs at `ByCharacter`, and the warning about room in `dest` belongs at the shared append.

Tests should pin down the points where the twins differ, since a later simplification would break those first. I would check the returned positions of `StrCopy` and `WideCopy` for the same text, and the forward copy onto an overlapping range. With 0x81 set as a lead byte, I would also search the bytes '/', 0x81, '/' for the last '/': `FindLastCharMb` must give index 0 and `StrRChr` must give index 2. The test has to restore the table entry afterwards, because `LeadByteTable` is a global.

@@ -22,24 +22,44 @@
     return static_cast<size_t>(p - s);
 }
 
-template <typename Unit>
+// A walk tells FirstOf and LastOf how to step through a string and which positions match.
+// ByUnit visits every unit and compares nothing but its value.
+struct ByUnit {
+    template <typename Unit>
+    static const Unit* Next(const Unit* s) {
+        return s + 1;
+    }
+    template <typename Unit>
+    static bool Matches(const Unit* s, Unit c) {
+        return *s == c;
+    }
+};
+
+// ByCharacter steps by whole multi-byte characters, so a trail byte equal to c is never
+// examined, and the lead-byte test keeps a c that is itself a lead byte from matching.
+struct ByCharacter {
+    static const char* Next(const char* s) { return NextChar(s); }
+    static bool Matches(const char* s, char c) { return *s == c && !IsLeadByte(*s); }
+};
+
+template <typename Walk = ByUnit, typename Unit>
 const Unit* FirstOf(const Unit* s, Unit c) {
     // A zero unit gives null, not the terminator's position, so no caller gets the end of the
     // string from this search.
     if (c == 0) return nullptr;
-    for (; *s != 0; s++)
-        if (*s == c) return s;
+    for (; *s != 0; s = Walk::Next(s))
+        if (Walk::Matches(s, c)) return s;
     return nullptr;
 }
 
-template <typename Unit>
+template <typename Walk = ByUnit, typename Unit>
 const Unit* LastOf(const Unit* s, Unit c) {
     const Unit* found = nullptr;
     if (c == 0) return nullptr;
     // The scan always runs to the terminator, overwriting found at each match: for "a/b/c" and '/'
     // the result is the unit at index 3.
-    for (; *s != 0; s++)
-        if (*s == c) found = s;
+    for (; *s != 0; s = Walk::Next(s))
+        if (Walk::Matches(s, c)) found = s;
     return found;
 }
 
@@ -48,6 +68,25 @@
     for (; *s != 0; s++)
         if (FirstOf(set, *s) != nullptr) return s;
     return nullptr;
+}
+
+template <typename Unit>
+Unit* CopyAll(Unit* dest, const Unit* src) {
+    // The terminator is copied by the same assignment that ends the loop, and dest is left on it.
+    // Units are copied forwards one by one, so a string can be moved down within its own buffer.
+    while ((*dest = *src) != 0) {
+        dest++;
+        src++;
+    }
+    return dest;
+}
+
+template <typename Unit>
+Unit* Append(Unit* dest, const Unit* src) {
+    // src is written over dest's terminator; dest must have room for both strings and the final
+    // terminator.
+    CopyAll(dest + LengthOf(dest), src);
+    return dest;
 }
 
 template <typename Unit>
@@ -106,23 +145,12 @@
 
 const char* StrPBrk(const char* s, const char* set) { return FirstOfSet(s, set); }
 
-char* StrCopy(char* dest, const char* src) {
-    // The terminator is copied by the same assignment that ends the loop, and dest is left on it.
-    while ((*dest = *src) != 0) {
-        dest++;
-        src++;
-    }
-    return dest;
-}
+// Returns the position of the terminator, whereas WideCopy returns the one after it.
+char* StrCopy(char* dest, const char* src) { return CopyAll(dest, src); }
 
 char* StrCopyN(char* dest, const char* src, size_t n) { return CopyAtMost(dest, src, n); }
 
-char* StrCat(char* dest, const char* src) {
-    // src is written over dest's terminator; dest must have room for both strings and the final
-    // terminator.
-    StrCopy(dest + StrLen(dest), src);
-    return dest;
-}
+char* StrCat(char* dest, const char* src) { return Append(dest, src); }
 
 char* StrCopyBounded(char* dest, const char* src, size_t destSize) {
     return CopyBounded(dest, src, destSize);
@@ -177,12 +205,8 @@
 
 size_t WideLen(const wchar16* s) { return LengthOf(s); }
 
-wchar16* WideCopy(wchar16* dest, const wchar16* src) {
-    // The post-increments leave dest one past the written terminator, whereas StrCopy stops on it.
-    while ((*dest++ = *src++) != 0) {
-    }
-    return dest;
-}
+// The result is one past the written terminator, whereas StrCopy returns the terminator itself.
+wchar16* WideCopy(wchar16* dest, const wchar16* src) { return CopyAll(dest, src) + 1; }
 
 wchar16* WideCopyN(wchar16* dest, const wchar16* src, size_t n) { return CopyAtMost(dest, src, n); }
 
@@ -190,10 +214,7 @@
     return CopyBounded(dest, src, destSize);
 }
 
-wchar16* WideCat(wchar16* dest, const wchar16* src) {
-    WideCopy(dest + WideLen(dest), src);
-    return dest;
-}
+wchar16* WideCat(wchar16* dest, const wchar16* src) { return Append(dest, src); }
 
 const wchar16* WideChr(const wchar16* s, wchar16 c) { return FirstOf(s, c); }
 
@@ -220,20 +241,6 @@
     return p + 1;
 }
 
-const char* FindCharMb(const char* s, char c) {
-    if (c == 0) return nullptr;
-    // Stepping by whole characters means a trail byte equal to c is never examined, and the
-    // lead-byte test keeps a c that is itself a lead byte from matching.
-    for (; *s != 0; s = NextChar(s))
-        if (*s == c && !IsLeadByte(*s)) return s;
-    return nullptr;
-}
-
-const char* FindLastCharMb(const char* s, char c) {
-    const char* found = nullptr;
-    if (c == 0) return nullptr;
-    // Same walk as FindCharMb, but it keeps going and remembers the last match.
-    for (; *s != 0; s = NextChar(s))
-        if (*s == c && !IsLeadByte(*s)) found = s;
-    return found;
-}
+const char* FindCharMb(const char* s, char c) { return FirstOf<ByCharacter>(s, c); }
+
+const char* FindLastCharMb(const char* s, char c) { return LastOf<ByCharacter>(s, c); }
